The failure text for the lock file inside the subdirectory is spelled out separately wherever making, opening or locking that file fails, and lockFile() returns the same "cannot lock" text from two branches. Give that text a single source, so its wording cannot drift apart. Messages and outcomes stay the same.

Four returns build the same sentence by hand: "cannot", an action, m_path, a slash, s_file, a colon and std::strerror(errno). One is for making the file, one for opening it and two for locking it. The two in lockFile() are identical to the character. The first covers an F_SETLK error other than EAGAIN or EACCES, the second a failing F_GETLK. Between them, lock is filled again with wholeFile(F_WRLCK), although it already holds exactly that: F_SETLK only reads the structure.

I want a small function in the anonymous namespace that takes the action and the subdirectory's path and builds the sentence. It reads errno before it builds any string, so no allocation can disturb the value. For the same reason I pass m_path rather than a joined path, because joining would allocate before the call. A private member would need a declaration in the class, and a free function next to leadsTo does the job without one. The function adds s_file itself, so it suits failures of the file and not those of the directory around it.

In lockFile() the two failures can share one return. If F_SETLK fails for a reason other than a held lock, the short-circuit skips F_GETLK and errno is still that of F_SETLK. If the lock is held and F_GETLK fails, errno is that of F_GETLK. Either way the text reports the call that went wrong, as it does now.

Take m_path as /data/.mfhost. When F_SETLK fails with ENOLCK, both the present and the new lines give "cannot lock /data/.mfhost/", then s_file, then ": " and the system's text for ENOLCK. When F_SETLK fails with EAGAIN and F_GETLK then reports F_UNLCK, both return EAttempt::Again. Callers get the reason from acquire() as a string, and at least one test compares it with an expected value, so the wording must match exactly. A test that pins the complete text of one such failure would guard it.

@@ -49,6 +49,12 @@
     return std::to_string(pid) + " " + field + " " + textOf("/proc/sys/kernel/random/boot_id");
 }
 
+/// Why the system refuses the action on the file in the subdirectory. To be called while errno says so.
+std::string refusal(const char* action, const std::string& place) {
+    const int error = errno;
+    return "cannot " + std::string(action) + " " + place + "/" + s_file + ": " + std::strerror(error);
+}
+
 /// Whether the name in the directory leads to the open file.
 bool leadsTo(int directory, const char* name, int file) {
     struct stat named {};
@@ -129,7 +135,7 @@
     m_file = base::UniqueFd(
         ::openat(m_place.get(), s_file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (m_file && ::fchmod(m_file.get(), 0600) != 0)
-        return failed("cannot make " + m_path + "/" + s_file + ": " + std::strerror(errno));
+        return failed(refusal("make", m_path));
     if (!m_file && errno == EEXIST)
         m_file =
             base::UniqueFd(::openat(m_place.get(), s_file, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -138,7 +144,7 @@
         return EAttempt::Again;
     struct stat status {};
     if (!m_file || ::fstat(m_file.get(), &status) != 0)
-        return failed("cannot open " + m_path + "/" + s_file + ": " + std::strerror(errno));
+        return failed(refusal("open", m_path));
     if (!S_ISREG(status.st_mode))
         return failed(m_path + "/" + s_file + " is not a regular file; remove it");
     m_isForeign = m_isForeign || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0;
@@ -149,11 +155,10 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(m_file.get(), F_SETLK, &lock) == 0)
         return EAttempt::Done;
-    if (errno != EAGAIN && errno != EACCES)
-        return failed("cannot lock " + m_path + "/" + s_file + ": " + std::strerror(errno));
-    lock = wholeFile(F_WRLCK);
-    if (::fcntl(m_file.get(), F_GETLK, &lock) != 0)
-        return failed("cannot lock " + m_path + "/" + s_file + ": " + std::strerror(errno));
+    // F_SETLK only reads the request, so F_GETLK asks about the same one.
+    const bool isHeld = errno == EAGAIN || errno == EACCES;
+    if (!isHeld || ::fcntl(m_file.get(), F_GETLK, &lock) != 0)
+        return failed(refusal("lock", m_path));
     if (lock.l_type == F_UNLCK)
         return EAttempt::Again;
     return takenBy(lock.l_pid);
